BoxMemoryBench reports one growth figure for the whole measured run. A steady leak and a cache that is still filling after the warm-up can therefore give the same bytes a box. Add an optional second argument, the number of rounds, that splits the measured boxes into consecutive runs. For each run, print the resident memory at its end and the bytes a box it added, so the reader can see whether growth fades or goes on. The texts must keep differing across rounds. Without the argument, the measurement and the printed lines stay as they are.

The benchmark exists to answer one question: does an error box leave memory behind? At present it warms up with 300 failing clicks, reads `ResidentKiB()` into `Before`, runs all `Boxes` clicks in one call, reads `After`, and prints the difference divided by `Boxes`. Two samples give only an average slope, and an average cannot show whether the memory grows steadily or grew once and then stopped.

A worked example shows the ambiguity. Suppose `Before` is 61440 KiB and `After` is 64440 KiB with the default 3000 boxes. The summary then says 60.0 -> 62.9 MB and +1024 bytes a box. A leak of 1 KiB in every box gives exactly that, and so does a toolkit cache that takes 3000 KiB during the first thousand boxes and nothing afterwards. The first case is a defect and the second is harmless, yet the output is identical.

With three rounds, the same two cases separate. The boxes split into 1 to 1000, 1001 to 2000 and 2001 to 3000. The steady leak prints +1024 bytes a box on each of the three lines, while the cache prints +3072 on the first line and +0 on the other two. The final summary still gives +1024 for both, which is right, because it describes the whole run.

One alternative is to make the warm-up longer or configurable. That only moves the point where measuring starts, and the reader still has to guess whether 300 boxes, or any other number, was enough. Another is to start the program several times with different box counts and compare the results, but each process then has its own baseline and its own warm-up, which adds noise to the comparison. Sampling inside one process avoids both problems and needs only one more argument.

The rounds cannot simply be repeated calls of `FailingClicks` as it stands. Its loop always starts with `I` at 0, so every round would type the same series of texts again. The comment in that loop says that each text differs, as a user's do, and a repeated series could be served from caches, which would make later rounds look flatter than they should. I therefore give the function a first and an end index, and each round continues where the previous one stopped. The warm-up becomes the range from 0 to 300, and the measured boxes start at 0 as they do now. This keeps the existing overlap between the warm-up's numbers and the first measured ones, but it also means that a run without rounds does exactly the same clicks as before.

The benchmark should not disturb what it measures. The list of rounds is therefore built and filled in before the warm-up, and the measuring loop only stores a number in an element that already exists. Printing waits until all the samples are taken, so that neither the output buffer nor the formatting falls between two readings. The loop calls `processEvents()` before each reading, as the present code does before `After`, so that pending work is handled at the end of every round and not only at the last one.

The split has to cope with awkward arguments. Each round's end is `Boxes * Round / Count` in integer arithmetic, widened to `long long` so that a large product does not overflow. Ten boxes in four rounds end at 2, 5, 7 and 10, which gives rounds of 2, 3, 2 and 3 boxes, with none lost. The count is limited to the range from 1 to the number of boxes, so every printed round holds at least one box and its division is safe. Five rounds for three boxes become three rounds. A second argument of 0, or one that `atoi` cannot read, means one round. If the number of boxes is 0 or less, there is a single round without clicks, and the summary behaves as it does today.

The round lines appear only when there is more than one round, between the accessibility line and the summary. A script that reads the present two lines from a run without the second argument probably exists or may come, and it keeps working. `After` becomes the last round's sample, so the summary and the round lines share one set of readings. The usage comment at the top has to name the new argument and say how to read the result, because the figures are of little use without that.

A check of this should pin down the arithmetic rather than the memory figures, which vary between machines. The ranges must be contiguous, start at box 1 and end at `Boxes`, and the growth of each round multiplied by its size must add up to the summary's total, apart from rounding. Very short rounds remain a matter of judgement: resident memory moves in whole pages, so one 4096-byte page over ten boxes already shows as about 410 bytes a box. Rounds of several hundred boxes keep that effect small, and the default total leaves room for a few of them.

@@ -3,7 +3,11 @@
 // once it is on screen), after a warm-up that fills the toolkit's caches,
 // and the window's child objects before and after. On a display (xcb) the
 // boxes are painted with the desktop's look, which offscreen they are not.
-//   BoxMemoryBench [boxes=3000]    offscreen unless QT_QPA_PLATFORM is set
+// With more than one round the boxes are split into that many runs, and the
+// growth of each is printed too: growth that fades from round to round
+// points to caches still filling, growth that stays to a leak.
+//   BoxMemoryBench [boxes=3000] [rounds=1]
+//                                  offscreen unless QT_QPA_PLATFORM is set
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,9 +17,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vcl/qt/Widgets.h>
 
@@ -29,8 +35,42 @@
     return bench::StatusKiB("VmRSS");
 }
 
-// Clicks that fail in turn on each field, each box dismissed once shown.
-void FailingClicks(TfMain& Window, int Count)
+// A run of the measured boxes, First up to but not including End, and the
+// resident memory in KiB once they are closed.
+struct TRound {
+    int First;
+    int End;
+    long Resident;
+};
+
+// Boxes split into Count rounds that differ by one box at most; no more
+// rounds than boxes, and at least one.
+std::vector<TRound> SplitIntoRounds(int Boxes, int Count)
+{
+    Count = std::max(1, std::min(Count, Boxes));
+    std::vector<TRound> Rounds;
+    int First = 0;
+    for (int Round = 1; Round <= Count; ++Round) {
+        const int End = static_cast<int>(static_cast<long long>(Boxes) * Round / Count);
+        Rounds.push_back({First, End, 0});
+        First = End;
+    }
+    return Rounds;
+}
+
+// A line for each round: the memory at its end and what its boxes added.
+void PrintRounds(const std::vector<TRound>& Rounds, long Before)
+{
+    for (const TRound& Round : Rounds) {
+        std::printf("boxes %d to %d: resident memory %.1f MB, %+.0f bytes a box\n", Round.First + 1, Round.End,
+                    Round.Resident / 1024.0, (Round.Resident - Before) * 1024.0 / (Round.End - Round.First));
+        Before = Round.Resident;
+    }
+}
+
+// Clicks that fail in turn on each field, each box dismissed once shown;
+// numbered from First up to but not including End, which their texts show.
+void FailingClicks(TfMain& Window, int First, int End)
 {
     const char* const Bases[] = {"1", "", "10", "10"};
     const char* const Numbers[] = {"5", "5", "-", "x"};
@@ -43,7 +83,7 @@
             QTest::keyClick(Box, Qt::Key_Return);
     });
     Poll.start();
-    for (int I = 0; I < Count; ++I) {
+    for (int I = First; I < End; ++I) {
         vcl::qt::Widget(*Window.leBase)->setText(Bases[I % 4]);
         // Each text differs, as a user's do; now and then one is as long
         // as a field holds, which its box shows shortened.
@@ -59,6 +99,8 @@
 int main(int argc, char** argv)
 {
     const int Boxes = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Made before anything is measured, so that it adds to no round.
+    std::vector<TRound> Rounds = SplitIntoRounds(Boxes, argc > 2 ? std::atoi(argv[2]) : 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int Argc = 1;
@@ -71,15 +113,20 @@
     if (!QTest::qWaitForWindowActive(Form))
         return 1;
 
-    FailingClicks(Window, 300);
+    FailingClicks(Window, 0, 300);
     QApplication::processEvents();
     const long Before = ResidentKiB();
     const auto ChildrenBefore = Form->findChildren<QObject*>().size();
-    FailingClicks(Window, Boxes);
-    QApplication::processEvents();
-    const long After = ResidentKiB();
+    for (TRound& Round : Rounds) {
+        FailingClicks(Window, Round.First, Round.End);
+        QApplication::processEvents();
+        Round.Resident = ResidentKiB();
+    }
+    const long After = Rounds.back().Resident;
     const auto ChildrenAfter = Form->findChildren<QObject*>().size();
     std::printf("accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
+    if (Rounds.size() > 1)
+        PrintRounds(Rounds, Before);
     std::printf("%d error boxes: resident memory %.1f -> %.1f MB, %+.0f bytes a box; window's children %lld -> %lld\n",
                 Boxes, Before / 1024.0, After / 1024.0, (After - Before) * 1024.0 / Boxes,
                 static_cast<long long>(ChildrenBefore), static_cast<long long>(ChildrenAfter));
